The reef trim benchmark only varies the number of facets. The reef line always has the same 20 points, so nothing here shows how the cost of a cut grows when the line itself is finer. I would like the benchmark to also time the 10^4-facet sail against finer samplings of the same curve, and to report the time ratio for a line with four times the segments. That ratio is for information only and must not fail the run. The existing cases must keep their names, arguments, inputs and five-times limit.

The cost of a trim has two natural inputs, the mesh and the line. At present only the first one moves: BM_DecoupeRis runs on 50 × 100 and 100 × 200 cells, and BM_Rapport compares those same two sizes. LigneRis has the count 20 and the divisor 19 written into its loop, and every Voile takes its line from that function without an argument. If the cutting code tests each facet against each segment of the line, these benchmarks cannot show it, because the second factor is constant.

I want the line's fineness to be a parameter of the sail under test, with today's value as the default. I count it in segments rather than points. With points, four times 20 gives 80 points, which is 79 segments against 19, a factor of about 4.16. With segments, 19 becomes 76 and the factor is exactly four, so the ratio reads the same way as the facet ratio does.

Segments bring a second benefit: the finer line keeps the points of the coarse one. For the present line, point 1 has x = 3.6 / 19, about 0.1895, and y of about 2.5455. With 76 segments, point 4 has x = 3.6 · 4 / 76, which is the same position, and three new points lie before it. The refinement therefore samples the same bowed curve more closely, and the two cuts follow nearly the same path across the sail. A difference in time then comes mainly from the number of segments and not from a different shape.

For the default, the loop has to give what it gives today. It currently runs k from 0 to 19 and divides by 19. With p_nbSegments at 19 and an inclusive bound, it still runs k from 0 to 19, and float(19) is the value the integer 19 already converts to in that division. The 20 points are the same floats as before, so the existing cases cut along an unchanged line.

In Voile, the line is a member with a default initializer. I turn it into a constructor argument that defaults to kSegmentsLigne and is used in the initializer list. The two-argument constructions in BM_DecoupeRis and BM_Rapport stay as they are written. The alternative was to assign v.ligne after construction in each new benchmark, but that would build a line only to discard it, and it would leave the size out of the place where the sail is described.

The simplest way to expose the parameter would be a third argument on BM_DecoupeRis. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_DecoupeRis/50/100 would become BM_DecoupeRis/50/100/19. Anyone who filters on that name or compares results by it would lose the match. A separate BM_DecoupeLigne with the segment count as its only argument keeps the old names and makes the new ones easy to read.

That benchmark runs with 19, 76 and 304 segments on the 50 × 100 grid. Three sizes are more useful than two, since a fixed cost plus a cost per segment can then be told apart by eye. The horizontal step at 304 segments is still about 1.2 cm, so neighbouring points stay clearly distinct. The 19-segment case has the same input as BM_DecoupeRis/50/100, which gives a direct cross-check between the two families.

The new cases need the same measuring loops as the old ones. The pause, copy, resume and cut sequence moves to MesurerDecoupe, and the paired steady_clock timing moves to MesurerRapport. Duplicating them would be shorter to write at first, but the two families could then drift apart, for example if one of them began to include the copies in its timing. The order of calls inside the loops does not change, so the existing measurements cover the same work.

MesurerRapport sets the "rapport" counter and returns the ratio, and the caller decides what to do with it. BM_Rapport still compares it with kRapportMax and raises the same error text. As an arithmetic example, totals of 0.2 s and 0.9 s give 4.5, which passes both now and afterwards, while 0.2 s and 1.1 s give 5.5, which is still an error. The guard for a zero t1 stays in the shared function.

BM_RapportLigne reports its ratio and never calls SkipWithError. I have no basis for a limit here. An exhaustive facet-by-segment test would put the ratio near four, a cut that first discards most facets would put it much lower, and extra facets created along the line could add to either. A limit chosen before any figures exist would be either meaningless or a source of false failures. Once the figures are known, adding one is a single comparison, as in BM_Rapport.

A segment count of zero would divide by zero in LigneRis. The counts come only from constants in this benchmark, and a benchmark's arguments are fixed at registration, so I add no guard for it. The longer run is the other cost: BM_RapportLigne uses the same five iterations of ten cuts per sail as its neighbour, and both of its sails are of the smaller size, so it should add only a modest amount of time.

There is no separate unit test to write for this. What should be checked is that the old benchmark names still appear, that BM_DecoupeRis/50/100 and BM_DecoupeLigne/19 give times close to each other, and that BM_RapportLigne shows a "rapport" counter without an error. The opening comment also has to describe the second family, including the fact that its ratio carries no limit, so that nobody takes it for a check.

@@ -1,7 +1,8 @@
 // Trimming a sail's display mesh at a reef line, on a cambered sail mesh of 10^4 and
 // of 4·10^4 facets (with its mesh lines and loose points); fresh copies are made outside
 // the timing. BM_Rapport reports an error when four times the facets take more than five
-// times as long.
+// times as long. BM_DecoupeLigne and BM_RapportLigne keep the 10^4 facets and refine the
+// reef line instead; their ratio is reported without a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 
 constexpr double kRapportMax = 5;
 constexpr int kToursParMesure = 10;
+// Segments of the reef line: the usual line, and the same curve four times finer.
+constexpr int32_t kSegmentsLigne = 19;
+constexpr int32_t kSegmentsLigneFine = 4 * kSegmentsLigne;
 
 // A sail-like quad grid, nx × ny cells of two facets, 4 m wide at the foot narrowing to
 // 0.5 m at the head 10 m up, cambered in z; one mesh line per row of nodes.
@@ -50,11 +54,12 @@
   return f;
 }
 
-// The reef line from luff to leech, rising aft and bowed, in 20 points.
-t_polygone_3d LigneRis() {
+// The reef line from luff to leech, rising aft and bowed, in p_nbSegments + 1 points. A
+// multiple of a segment count keeps the points of the coarser line.
+t_polygone_3d LigneRis(int32_t p_nbSegments) {
   t_polygone_3d L;
-  for (int32_t k = 0; k < 20; ++k) {
-    const float x = 3.6f * float(k) / 19;
+  for (int32_t k = 0; k <= p_nbSegments; ++k) {
+    const float x = 3.6f * float(k) / float(p_nbSegments);
     L.ajouter({x, 2.5f + 0.2f * x + 0.05f * std::sin(0.8f * x), 0});
   }
   return L;
@@ -63,9 +68,12 @@
 struct Voile {
   t_3dFilaire modele;
   std::vector<std::unique_ptr<t_elt3d_complexe>> copies;
-  t_polygone_3d ligne = LigneRis();
+  t_polygone_3d ligne;
 
-  Voile(int32_t p_nx, int32_t p_ny) { modele.TransfererFrom(*MaillageVoile(p_nx, p_ny)); }
+  Voile(int32_t p_nx, int32_t p_ny, int32_t p_nbSegments = kSegmentsLigne)
+      : ligne(LigneRis(p_nbSegments)) {
+    modele.TransfererFrom(*MaillageVoile(p_nx, p_ny));
+  }
   void Preparer(int p_nb) {
     copies.clear();
     for (int k = 0; k < p_nb; ++k) {
@@ -81,36 +89,66 @@
   }
 };
 
+// One cut per iteration, on a fresh copy made while the timing is paused.
+void MesurerDecoupe(benchmark::State& state, Voile& p_v) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    p_v.Preparer(1);
+    state.ResumeTiming();
+    p_v.Decouper(*p_v.copies[0]);
+  }
+}
+
 void BM_DecoupeRis(benchmark::State& state) {
   Voile v(int32_t(state.range(0)), int32_t(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    v.Preparer(1);
-    state.ResumeTiming();
-    v.Decouper(*v.copies[0]);
-  }
+  MesurerDecoupe(state, v);
 }
 // 50 × 100 cells: 10^4 facets; 100 × 200: 4·10^4.
 BENCHMARK(BM_DecoupeRis)->Args({50, 100})->Args({100, 200})->Unit(benchmark::kMillisecond);
 
-void BM_Rapport(benchmark::State& state) {
-  Voile v1(50, 100), v4(100, 200);
+// 10^4 facets; the argument is the number of segments of the reef line.
+void BM_DecoupeLigne(benchmark::State& state) {
+  Voile v(50, 100, int32_t(state.range(0)));
+  MesurerDecoupe(state, v);
+}
+BENCHMARK(BM_DecoupeLigne)
+    ->Arg(kSegmentsLigne)
+    ->Arg(kSegmentsLigneFine)
+    ->Arg(4 * kSegmentsLigneFine)
+    ->Unit(benchmark::kMillisecond);
+
+// The time of the cuts of p_v4 over that of the cuts of p_v1, also reported as the
+// counter "rapport"; 0 when p_v1 took no measurable time.
+double MesurerRapport(benchmark::State& state, Voile& p_v1, Voile& p_v4) {
   double t1 = 0, t4 = 0;
   for (auto _ : state) {
-    v1.Preparer(kToursParMesure);
-    v4.Preparer(kToursParMesure);
+    p_v1.Preparer(kToursParMesure);
+    p_v4.Preparer(kToursParMesure);
     const auto a = std::chrono::steady_clock::now();
-    for (auto& c : v1.copies) v1.Decouper(*c);
+    for (auto& c : p_v1.copies) p_v1.Decouper(*c);
     const auto b = std::chrono::steady_clock::now();
-    for (auto& c : v4.copies) v4.Decouper(*c);
+    for (auto& c : p_v4.copies) p_v4.Decouper(*c);
     const auto d = std::chrono::steady_clock::now();
     t1 += std::chrono::duration<double>(b - a).count();
     t4 += std::chrono::duration<double>(d - b).count();
   }
   const double rapport = t1 > 0 ? t4 / t1 : 0;
   state.counters["rapport"] = rapport;
+  return rapport;
+}
+
+void BM_Rapport(benchmark::State& state) {
+  Voile v1(50, 100), v4(100, 200);
+  const double rapport = MesurerRapport(state, v1, v4);
   if (rapport > kRapportMax) state.SkipWithError("four times the facets take more than five times as long");
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Four times the segments on the same facets: for information, no limit.
+void BM_RapportLigne(benchmark::State& state) {
+  Voile v1(50, 100), v4(50, 100, kSegmentsLigneFine);
+  MesurerRapport(state, v1, v4);
+}
+BENCHMARK(BM_RapportLigne)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
